Starting the local agent server fails outright when another program takes the chosen port after it was tested as free but before the server binds it. The server ends with an address-in-use error, and the user sees raw console output for something a different port would solve. When the server ends before showing its password and reports its port as taken, the start should move to another port, a few times at most and within the usual password wait. If those ports are taken too, the failure should name them. The log should also say which ports were given up.

startStep() gets one port from pickPort(), launches one process on it and waits once for the password. pickPort() proves that a port is free with a trial bind, and it closes the socket at once so that the server can bind the port itself. Between that close and the server's own bind, the port belongs to nobody. The server first has to start node and load the agent program, so this gap is probably much longer than a few milliseconds.

If another program takes the port in that gap, the server cannot listen. node reports this as EADDRINUSE, and a program that does not handle the error ends. waitForPassword() then returns without a password, because it also stops waiting when the process ends. The present code treats this like any other failed start: it takes the collected output, drops the process and builds a failure text. A condition that a second random port would almost certainly cure becomes an error that the user has to answer by trying again.

Take port 34567 as an example. Suppose the server prints "listen EADDRINUSE: address already in use" together with 34567 and ends. Today password is empty, and the output does not contain MODULE_NOT_FOUND but is not empty either. The detail is therefore built from the tail of that console output, which is probably a piece of a node stack trace. It says little to someone who only wanted an answer from the agent, and nothing in this path picks another port.

Closing the gap itself is not possible here. The port goes to the program as a plain number after "--port", so I cannot hand it a socket that is already bound. Keeping the trial socket open longer would only make the server's own bind fail. Testing the port a second time just before the launch would shorten the gap, but the startup time of node would remain. The dependable signal is the server's own report, so I react to that and leave pickPort() as it is, apart from a comment that says who deals with a lost port.

The launch therefore moves into a loop inside startStep(). Each round picks a port, starts the log, launches the process and waits for the password. A password ends the loop, and the health check follows as before. Without a password, the loop goes round again only if the process has ended and its output reports this round's port as taken. Any other failure leaves the loop immediately and reaches the existing reporting with the same output as today.

I recognise the condition by two things in the output: the text EADDRINUSE and the number of the port that was passed. The error name alone would be too loose, because the agent program may open a second listener on a port of its own choosing, and a new "--port" value would not help there. Requiring the number as well also keeps the final message honest, since that message claims that these particular ports are in use. The check is a small function in the anonymous namespace, because it needs no state of the runtime.

I also require hasExited(). A process that prints the error but keeps running may be retrying on its own, and it has already used up the whole password wait by the time waitForPassword() gives up. Launching again after that would gain nothing. With this condition, a retry follows only a launch that is already over, and such a launch normally ends quickly.

The number of launches needs a limit, and I set it to three. Losing a random port between 21000 and 60000 once is unlucky, and losing three in a row means that something systematic is wrong, so more attempts would only delay the report. The time needs a limit too. startServer() blocks its caller, and the password wait defaults to 30 seconds, so giving every launch a fresh wait could triple that part. Instead, waitLeft starts at passwordWait and shrinks by the time each wait took. If the first server ends after 400 milliseconds, the second one gets 29,600. The first launch still gets the full passwordWait, so an ordinary start waits exactly as long as it does now.

Between two rounds the state has to be clean. m_proc, m_port and m_servedWithKey are set as soon as a process has started, so a round that lost its port leaves them filled. I call stopProcess() before the next round, because it clears the process, port, password and served key together. If pickPort() then finds nothing, or the next start() fails, the function returns with the port at 0, which is what the comment beside the start() call promises.

The environment is now computed once, before the loop. serveEnvironment(*node) reads the key again each time it is called, while m_servedWithKey is taken from the key read at the top. Calling it in every round would let a key changed during a retry reach the second server, while the runtime recorded the old one. One environment for all rounds keeps the launches alike and saves repeated lookups.

The log needs some care, because startLog() empties the file and writes a new header. A second round would wipe out the only trace of the first. I keep the header line unchanged and, when ports have been given up, write one more line under it that lists them. In the example, if the second round picks 41200, the log begins with the usual "serve on 41200" line, followed by "taken before: 34567". A start that succeeds at the first attempt writes the same header as today.

With the new lines, the example ends well: the first round records 34567, the second launches on 41200, the password arrives and m_port is 41200. If 34567, 41200 and 52003 are all lost, the loop ends after the third launch with portTaken still set. The detail then reads "端口 34567、41200、52003 已被占用" instead of a console tail. That branch comes before the MODULE_NOT_FOUND check, and it uses only the recorded numbers, so nothing the program printed gets into the text.

The masking of the key stays where it is, after the loop and before the tail is cut. output is now filled inside the loop while the process object still exists, so the comment about taking it before the reset no longer belongs there, and I keep only the part that explains the masking. A server that shows its password and fails afterwards still goes to the health check and is not launched again, because collecting has stopped by then and there is no later output to judge.

A test should use a stand-in program that prints EADDRINUSE with its port on the first run and behaves normally on the second. It should expect a running state on a port other than the first, and a log that names the port given up. A second test should let every run fail that way and pin three launches and a failure that names three ports. A third should print the error name with an unrelated number and expect a single launch with the ordinary console tail.

@@ -2,7 +2,8 @@
  * Finds the agent program and a node executable, runs the one under the other as a loopback server
  * and keeps that server in step with the API key. Control passes through startStep(), which keeps
  * a server that is still good or else stops it, picks a port, launches a process, waits for the
- * password it prints and polls its health address. The port, password, process and served key are
+ * password it prints and polls its health address. A process that ends because its port was
+ * taken is launched again on another one. The port, password, process and served key are
  * shared state behind m_lock, and stopProcess() clears them together with the session fields that
  * depend on them. The version probe is a separate path: it runs the program once without the lock
  * and takes it just to store the result.
@@ -66,6 +67,16 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How many servers one start launches at most while each of them finds its port taken.
+constexpr int kLaunchTries = 3;
+
+// Whether a server that printed `output` could not listen on `port` because it was in use. The
+// number is looked for as well as node's error name: the program may fail on some other port of its
+// own, and picking a new one here would not help with that.
+bool reportsPortTaken(const QString& output, int port) {
+    return output.contains(QLatin1String("EADDRINUSE")) && output.contains(QString::number(port));
 }
 
 } // namespace
@@ -227,7 +238,8 @@
 
 // Tries up to 30 random ports from 21000 to 60000 (the upper bound of bounded() is exclusive). A
 // trial bind shows that the port is free, and the socket is closed at once so that the server can
-// bind it. A failed socket() call uses up an attempt too.
+// bind it. Another program may still take it before the server does; startStep() then picks again.
+// A failed socket() call uses up an attempt too.
 int WorkBuddyRuntime::pickPort() {
     for (int attempt = 0; attempt < 30; ++attempt) {
         const int port = QRandomGenerator::global()->bounded(21000, 60001);
@@ -335,35 +347,66 @@
     if (!cli || !node)
         return m_availability = Availability::notInstalled();
     const QString key = currentKey();
-
-    const int port = pickPort();
-    if (port == 0)
-        return m_availability = Availability::failed(QStringLiteral("找不到可用端口"));
-
+    // Built once, so that every launch below gets the same key.
+    const QProcessEnvironment environment = serveEnvironment(*node);
     const QString log = logURL();
-    ServeConsole::startLog(log, (QStringLiteral("=== ") + Clock::defaultDescription(Clock::now()) +
-                                 QStringLiteral(" serve on ") + QString::number(port) +
-                                 QStringLiteral(" ===\n"))
-                                    .toUtf8());
-
-    auto proc = std::make_unique<ServerProcess>();
-    const ServerProcess::Launch launch{
-        *node,
-        {*cli, QStringLiteral("--serve"), QStringLiteral("--port"), QString::number(port)},
-        serveEnvironment(*node),
-        log,
-        key,
-    };
-    // m_proc is assigned after a successful start; on failure the local object is dropped and the
-    // port stays 0.
-    if (const std::optional<QString> failure = proc->start(launch, m_timings.killGrace))
-        return m_availability = Availability::failed(QStringLiteral("服务启动失败：") + *failure);
-    m_proc = std::move(proc);
-    m_port = port;
-    m_servedWithKey = key;
-
-    const std::optional<QString> password = m_proc->waitForPassword(m_timings.passwordWait);
-    m_proc->stopCollecting();
+
+    std::optional<QString> password;
+    QString output;
+    // The ports this start has lost to other programs, in the order tried.
+    QStringList takenPorts;
+    // Whether the latest launch lost its port; then all launches before it did too.
+    bool portTaken = false;
+    // Shared by all launches: moving to another port does not prolong the wait as a whole.
+    std::chrono::milliseconds waitLeft = m_timings.passwordWait;
+    for (;;) {
+        const int port = pickPort();
+        if (port == 0)
+            return m_availability = Availability::failed(QStringLiteral("找不到可用端口"));
+
+        QString header = QStringLiteral("=== ") + Clock::defaultDescription(Clock::now()) +
+                         QStringLiteral(" serve on ") + QString::number(port) +
+                         QStringLiteral(" ===\n");
+        // startLog() empties the file, so the ports given up so far are named again.
+        if (!takenPorts.isEmpty())
+            header += QStringLiteral("taken before: ") + takenPorts.join(QStringLiteral(", ")) +
+                      QStringLiteral("\n");
+        ServeConsole::startLog(log, header.toUtf8());
+
+        auto proc = std::make_unique<ServerProcess>();
+        const ServerProcess::Launch launch{
+            *node,
+            {*cli, QStringLiteral("--serve"), QStringLiteral("--port"), QString::number(port)},
+            environment,
+            log,
+            key,
+        };
+        // m_proc is assigned after a successful start; on failure the local object is dropped and
+        // the port stays 0.
+        if (const std::optional<QString> failure = proc->start(launch, m_timings.killGrace))
+            return m_availability =
+                       Availability::failed(QStringLiteral("服务启动失败：") + *failure);
+        m_proc = std::move(proc);
+        m_port = port;
+        m_servedWithKey = key;
+
+        const auto waitStart = std::chrono::steady_clock::now();
+        password = m_proc->waitForPassword(waitLeft);
+        m_proc->stopCollecting();
+        if (password)
+            break;
+        waitLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+
+        output = m_proc->collectedOutput();
+        // Another port is worth a try just for a server that has ended over this one.
+        portTaken = m_proc->hasExited() && reportsPortTaken(output, port);
+        if (portTaken)
+            takenPorts.append(QString::number(port));
+        if (!portTaken || takenPorts.size() >= kLaunchTries || waitLeft.count() <= 0)
+            break;
+        stopProcess();
+    }
 
     if (password) {
         m_password = *password;
@@ -385,16 +428,18 @@
         return m_availability = Availability::failed(QStringLiteral("服务起来了但健康检查没通过"));
     }
 
-    // Taken before the process object is reset below. The key is masked before the tail is cut,
-    // because a key split by the 160-character cut would no longer match.
-    QString output = m_proc->collectedOutput();
+    // The key is masked before the tail is cut, because a key split by the 160-character cut would
+    // no longer match.
     // The tail below is shown to the user: a key the program echoed must not be.
     if (!key.isEmpty())
         output.replace(key, QStringLiteral("***"));
     m_proc->terminate();
     m_proc.reset();
     QString detail;
-    if (output.contains(QLatin1String("MODULE_NOT_FOUND")))
+    if (portTaken)
+        detail = QStringLiteral("端口 ") + takenPorts.join(QStringLiteral("、")) +
+                 QStringLiteral(" 已被占用");
+    else if (output.contains(QLatin1String("MODULE_NOT_FOUND")))
         detail = QStringLiteral("CLI 的 bundle 分派失败（缺 dist 产物）");
     else if (!output.isEmpty())
         detail =
